CreateThread accepts a stack size but ignores it, so a thread whose start routine needs a deep stack gets the system default and can overflow it. A request larger than the default should give the thread at least that much stack. Zero or a smaller request should keep the default. A size the system cannot provide should make CreateThread fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, so the value a caller passes is lost at the signature. The thread is then made with std::thread and detached, and std::thread has no way to set a stack size. A program that asks for a large stack because its start routine recurses or keeps big local arrays gets a valid handle and no hint that the request had no effect. The first sign of trouble would be a crash inside the start routine.

Since std::thread cannot carry the size, I create the thread with pthread_create and a pthread_attr_t. The file already includes pthread.h, so this adds no dependency. I could keep std::thread for ordinary requests and use pthread_create only for large ones, but then there would be two creation paths with two kinds of error handling. One path is easier to trust. The entry function for pthread_create takes a single void pointer, so the thread object, start routine and parameter travel in a small heap structure. EnterThread takes ownership of it and passes its contents to RunThread, which stays as it is. If creation fails, the creator still owns the structure and frees it.

On Windows the plain stack size argument never makes the reserved stack smaller than the default, and a larger reservation is rounded up to whole megabytes. I follow both rules. Suppose the default is 8 MB. A request for 9,000,000 bytes gives an 8 MB stack today and will give 9 MB, which is 9,437,184 bytes. A request for 65,536 bytes gives 8 MB today and still will, because treating it as an exact size could break a caller that means it only as an initial commit. Zero takes the same route and leaves the attribute's default untouched. The callers I know of, such as the ASIO driver's buffer-switch thread and the kernel wake benchmark, pass 0, so their stacks do not change.

Rounding up needs care near the top of SIZE_T, where adding a megabyte would wrap and turn an enormous request into a tiny one. Such a request is refused before the arithmetic. Other impossible sizes fail in pthread_attr_setstacksize or pthread_create. Every failure in StartDetached comes back as false, and CreateThread then closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, just as it does now when std::thread throws std::system_error. A caller that passes an absurd size and succeeds today will therefore see a failure. With the catch gone, system_error is no longer needed, while memory is now used directly for unique_ptr.

A test should start a thread with a 64 MB request and have its start routine touch a local buffer well beyond the default size, then return a known exit code. A second case should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A third could request 65,536 bytes and check through pthread_getattr_np, where available, that the stack is no smaller than for a request of 0. Ending a thread through ExitThread should also be checked again, since its unwinding now probably passes through EnterThread.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <system_error>
+#include <memory>
 #include <thread>
 
 #include "thread_object.h"
@@ -24,10 +24,46 @@
     self.Finish(exitCode);
 }
 
+// What a new thread needs to run, handed to it through pthread_create.
+struct ThreadCall {
+    std::shared_ptr<win32::ThreadObject> thread;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+void* EnterThread(void* argument)
+{
+    const std::unique_ptr<ThreadCall> call(static_cast<ThreadCall*>(argument));
+    RunThread(std::move(call->thread), call->start, call->parameter);
+    return nullptr;
+}
+
+// Runs `call` on a new detached thread; false if the system cannot make it.
+// As on Windows, `stackSize` only ever enlarges the default stack, in whole megabytes.
+bool StartDetached(std::unique_ptr<ThreadCall> call, SIZE_T stackSize)
+{
+    constexpr SIZE_T megabyte = 1024 * 1024;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    SIZE_T defaultSize = 0;
+    bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+    if (ok && stackSize > defaultSize) {
+        // The first check keeps the rounding from wrapping to a small size.
+        ok = stackSize <= SIZE_MAX - megabyte &&
+             pthread_attr_setstacksize(&attributes, (stackSize + megabyte - 1) / megabyte * megabyte) == 0;
+    }
+    pthread_t created;
+    ok = ok && pthread_create(&created, &attributes, EnterThread, call.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (ok) call.release();  // the new thread owns it now
+    return ok;
+}
+
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId)
 {
     using namespace win32;
     if (!start) {
@@ -39,9 +75,8 @@
     if (!handle) return nullptr;
     const DWORD id = thread->Id();
     RecordCreatedThread({id, GetCurrentThreadId()});
-    try {
-        std::thread(RunThread, std::move(thread), start, parameter).detach();
-    } catch (const std::system_error&) {
+    std::unique_ptr<ThreadCall> call(new ThreadCall{std::move(thread), start, parameter});
+    if (!StartDetached(std::move(call), stackSize)) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
